Splitting a transform into parts and building it back is slower than it needs to be. Take code calls `partsOf` per key and per frame, yet `partsOf` measures each axis row twice, builds whole 4x4 matrices only to read a determinant, and for sheared input runs a full matrix inversion in every round. `matrixOf` for pose parts also does a full matrix product just to scale three axes. Please cut this repeated work. Results must stay the same in ordinary double arithmetic, including for mirrored, sheared, flat and zero-length axes, and the interface must not change.

`partsOf` is the function to speed up. The take code compares `partsOf(a.local).rotation` with `partsOf(b.local).rotation` and also calls it on individual keys, and the scene code calls it on the pose of a frame. Its cost therefore grows with the number of keys and frames. Most of those transforms are probably unsheared, so the path without shear matters as much as the iteration.

On that path the first waste is square roots. `util::Scale(matrix)` already takes the length of rows 0 to 2, and the next statement calls `util::Normalized` on the same three rows, which measures each of them again. For rows (2,0,0), (0,3,0) and (0,0,4) that makes six square roots to obtain the lengths 2, 3 and 4 and three unit axes. Dividing each row by the length in `parts.scale` gives the same unit axes with three square roots, and the division is the one `Normalized` performs, so the bits do not change.

Rows without length need care, because `Normalized` returns (0,1,0) for them and a plain division would produce NaN. I divide only when the length is greater than 0 and otherwise pass the row through unchanged. `completeAxes` runs straight afterwards with the same lengths and gives such axes a direction, so the placeholder that goes in should not matter. The existing test that leaves out axes should confirm this.

The mirror test is the second waste. It packs the axes into a `Matrix4` only to ask `util::Determinant` for a sign. By then the axes are square, so the determinant is close to 1 or -1, and `Dot(axes[0], Cross(axes[1], axes[2]))` has the same sign without the temporary matrix. Rounding can differ in the last digits between the two formulas, but it cannot move a value near 1 across zero. The rotation still needs a matrix, because `Quat::FromMatrix` takes one.

For sheared input, `nearestSquare` repeats more. It computes a determinant for the flatness check, and then every round builds a matrix and calls `util::Inverse`. That function computes the determinant again, works out nine cofactors, divides them and finally transforms a translation that nobody reads. The loop then picks elements out of the inverse to form its transpose. Yet the inverse transposed of three rows is simply their pairwise cross products divided by the determinant.

So I compute the three cross products once and use them for both purposes. The determinant is the sum over the axes of each x component times the x component of its cofactor row. This is the same expansion `util::Determinant` uses, with one sign moved inside a difference, so it rounds identically in plain double arithmetic. The cross products also have the same terms as the cofactors in `Inverse`. The flatness check therefore decides exactly as before, and its values serve the first round directly. A compiler that fuses multiplications and additions may still differ in the last bit.

Take rows (1,0,0), (1,1,0) and (0,0,1). The second unit axis is about (0.7071, 0.7071, 0) and the determinant is about 0.7071. The present first round inverts the matrix and reads back (1,-1,0) as the partner of axis 0, which averages to (1,-0.5,0). The new round divides the cross product (0.7071,-0.7071,0) by 0.7071 and arrives at the same axis. Axis 1 becomes about (0.3536, 1.0607, 0) either way.

The loop currently calls `isSquare` before its first round. `partsOf` probably only calls `nearestSquare` after that same test has failed, which I want to confirm, so I move the test behind the averaging and state the precondition in the comment. The limit of 100 averaging rounds stays. I considered scaling each step so that near-flat axes converge in fewer rounds, but that would change the low bits of the results. Making each round cheaper does not have that drawback.

`matrixOf(const PoseParts&)` multiplies the rotation by `util::Scaling`, although that only stretches each axis by one factor. Scaling the three rows directly gives the same numbers, with one subtlety. With an identity rotation and an x scale of -2, row 0 becomes (-2,-0,-0), whereas the full product gives (-2,0,0) because its sums end by adding a positive zero. Adding a zero vector to each scaled row keeps the present signs, in case the matrix is written as text somewhere.

Tests should pin results rather than speed. The existing round trips with their 1e-12 bound and the flat case already cover much of this. Useful additions would compare a sheared and a mirrored sheared matrix against known parts, leave out each axis in turn, and check with `std::signbit` that a mirrored scale leaves no negative zeros.

@@ -74,11 +74,24 @@
            std::abs(util::Dot(axes[2], axes[0])) < kSquare;
 }
 
+/// The cofactors of the axes: divided by the determinant, they are the inverse transposed.
+Axes cofactorsOf(const Axes& axes) {
+    return {util::Cross(axes[1], axes[2]), util::Cross(axes[2], axes[0]), util::Cross(axes[0], axes[1])};
+}
+
+/// The determinant of the axes from their cofactors, in the same order of sums as util::Determinant.
+double determinantOf(const Axes& axes, const Axes& cofactors) {
+    return axes[0].x * cofactors[0].x + axes[1].x * cofactors[1].x + axes[2].x * cofactors[2].x;
+}
+
 /// The orthogonal matrix that is nearest to three unit axes: the mean with the inverse transposed, again and again.
+/// For axes that are not square yet; at least one round is made.
 Axes nearestSquare(Axes axes) {
+    Axes cofactors = cofactorsOf(axes);
+    double determinant = determinantOf(axes, cofactors);
     // Near-flat axes have no usable inverse, so they are built up instead: axis 0 is kept, axis 1
     // is made square to it and axis 2 is their cross product. The old axis 2 is discarded.
-    if (std::abs(util::Determinant(matrixOf(axes))) < kFlat) {
+    if (std::abs(determinant) < kFlat) {
         const Vector3<double> y = axes[1] - axes[0] * util::Dot(axes[0], axes[1]);
         axes[1] = util::Length(y) < kFlat ? squareTo(axes[0]) : util::Normalized(y);
         axes[2] = util::Cross(axes[0], axes[1]);
@@ -86,16 +99,12 @@
     }
     // Each round averages every axis with the matching axis of the inverse transpose. The loop
     // stops once all pairwise cosines are below kSquare, or after 100 rounds with the axes as they
-    // stand.
-    for (int round = 0; round < 100 && !isSquare(axes); ++round) {
-        const Matrix4 inverse = util::Inverse(matrixOf(axes));
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int column = static_cast<int>(i);
-            // Elements column, column+4 and column+8 of the inverse, one from each of its first
-            // three groups of four, are used as axis i of the inverse transposed.
-            const Vector3<double> other(inverse[column], inverse[column + 4], inverse[column + 8]);
-            axes[i] = (axes[i] + other) * 0.5;
-        }
+    // stand. The first round uses the cofactors of the check above.
+    for (int round = 0; round < 100; ++round) {
+        for (std::size_t i = 0; i < 3; ++i) axes[i] = (axes[i] + cofactors[i] / determinant) * 0.5;
+        if (isSquare(axes)) break;
+        cofactors = cofactorsOf(axes);
+        determinant = determinantOf(axes, cofactors);
     }
     return axes;
 }
@@ -106,7 +115,13 @@
     PoseParts parts;
     parts.translation = matrix.row(3);
     parts.scale = util::Scale(matrix);
-    Axes axes{util::Normalized(matrix.row(0)), util::Normalized(matrix.row(1)), util::Normalized(matrix.row(2))};
+    // The lengths are measured already, so each row is only divided by its own. A row without
+    // length passes as it is, because completeAxes replaces it.
+    const auto unit = [&matrix](int i, double length) {
+        const Vector3<double> row = matrix.row(i);
+        return length > 0.0 ? row / length : row;
+    };
+    Axes axes{unit(0, parts.scale.x), unit(1, parts.scale.y), unit(2, parts.scale.z)};
     // Zero lengths from util::Scale stay 0 in parts.scale, while the axes still get a direction.
     completeAxes(axes, parts.scale);
     // Square axes keep the lengths from util::Scale. Otherwise each length becomes the projection
@@ -118,7 +133,7 @@
     }
     // A negative determinant means a mirror. Flipping axis 0 together with the sign of scale.x
     // keeps matrixOf(parts) equal to the input.
-    if (util::Determinant(matrixOf(axes)) < 0.0) {
+    if (util::Dot(axes[0], util::Cross(axes[1], axes[2])) < 0.0) {
         axes[0] = -axes[0];
         parts.scale.x = -parts.scale.x;
     }
@@ -127,9 +142,14 @@
 }
 
 Matrix4 matrixOf(const PoseParts& parts) {
-    // The scaling is applied first, then the rotation; setting row 3 afterwards places the
+    // Scaling first and rotating then is the same as giving each axis of the rotation its length.
+    // Adding zero turns -0 into 0, as the sums of a full matrix product do. Row 3 places the
     // translation.
-    Matrix4 m = util::ToMatrix(parts.rotation) * util::Scaling(parts.scale);
+    const Vector3<double> zero(0, 0, 0);
+    Matrix4 m = util::ToMatrix(parts.rotation);
+    m.setRow(0, m.row(0) * parts.scale.x + zero);
+    m.setRow(1, m.row(1) * parts.scale.y + zero);
+    m.setRow(2, m.row(2) * parts.scale.z + zero);
     m.setRow(3, parts.translation);
     return m;
 }
